Job ends past the per-second bound are reported as one counting line. The tests compare that line's message and priority, but not its message id or its schedule, although readers of the journal match lines by id and fields, never by words. Check those on the counting line, both at scripted times and in the burst of real jobs. Also cover three situations around the count: a second burst after an earlier count has gone out, a count still due when its table is destroyed, and ends of children that are no jobs.

The agent logs at most `kEndLinesPerSecond` job ends a second, which is 100. Whatever comes past that is counted, and a one-shot timer later writes one line with the number. That line is the only trace those ends leave in the log, so it matters that it is complete and correct, not merely present.

At scripted times, the present checks collect `records[i].message` and compare `records[i].priority` with `c.countPriority`. The burst of real jobs goes a little further, because it recognises a counting line by `NumberField(record, F::unloggedEnds) > 0`. Neither place looks at the line's id or at the schedule it belongs to.

This is the wrong half to leave out. The header that declares these lines says that a reader matches the id and the fields, and that the words are for people. If the counting line went out under another kind's id, or without its schedule, the message comparison would still succeed, while the history would lose the ends or attribute them to no schedule.

I therefore want one helper, `ExpectCountLine`, that states what a reader depends on: the id of `LogLineKind::jobEndsUnlogged`, the number in `unloggedEnds`, the schedule, and empty job and pid fields. The last two belong there because the line speaks for many processes, and naming one of them would be misleading. Several tests need the same five comparisons, so a shared function is better than copies that could drift apart.

At scripted times the table has no schedule unless the test gives it one, and empty fields are left out of a line. The test has to call `setSchedule` before any job ends, otherwise the comparison would prove nothing. A plain made-up path is enough, since the table takes the text as it is given and opens no file.

The expected number there follows from values the test already has: `total` minus `c.lines`. For 101 ends in one second, that is 101 minus 100, so the field must say 1. Today the same input only has to produce the sentence about 1 job end and the info priority. With the helper, it also has to carry the right id and the path handed to `setSchedule`.

In the burst of real jobs, the schedule comes from the delegate, so the expected text is `platform::outsideText` applied to the path of the schedule file in the temporary home. How many counting lines appear there depends on timing, and so does the number in each. I check every such line for its id, its schedule and its absent job and pid, and I pass it the number it carries itself. That one comparison is trivial in this place, but the scripted test pins the number down independently.

The second gap concerns what remains after a count has gone out. The table keeps two totals, the unlogged ends and the failed ones among them. The present test fires the timers again and notes that nothing is left to say, but a failed total that was not reset would not show there, since with no unlogged ends there is probably no line at all. It would show only in the next burst.

So I want two bursts through the same table, in this order: 103 ends that all exit with status 1 in second 0, then 102 ends that all succeed in second 5. The first must give "0 ended, 3 failed" at warning. The second must give "2 ended, 0 failed" at info, from a timer of its own. If the failed total survived the first line, the second would come out with the wrong words and as a warning. The reverse order would hide exactly that mistake, because a leftover of 0 looks the same as a reset.

The third situation is lifetime. The header notes that the count's timer may outlive the table, and the table holds a shared `alive_` flag for that purpose. A test can play this directly: end 101 jobs, destroy the table, then call the timer it left behind. The 100 end lines must remain the only ones. A callback that touched the destroyed table would be undefined behaviour, which a sanitizer build is well placed to catch, and writing a line from it would fail the check in any build.

The fourth concerns children that something else started. `ended` promises to collect a pid that is no job's without a line. Near the bound this has two sides: such an end must not use up one of the 100 places, and once the places are full it must not be counted as a job end. I alternate them, one job and then one other child, 100 times within one second. The right result is 100 lines and no timer. Had the other children taken places, about half of the jobs would lose their lines; had they been counted, the last one, arriving when the bound is full, would arm a timer.

I considered adding these as further rows of the existing scripted table. A row there ends all its jobs first and fires the timers afterwards, so a burst after a count or a destroyed table does not fit without new flags and branches in the loop. A small fixture is clearer. It holds the timers, the records, the capture and the table, and each of the three tests then reads as a short sequence. Keeping the table in a `std::optional` lets one test destroy it at a chosen moment while the timers live on.

I deliberately do not assert the interval that the table passes when it arms its timer. The header says that the count goes out a second later, but whether that means a full second or the rest of the current one has to be looked up in the implementation first. Firing the timers by hand keeps the new tests independent of that, and free of any waiting.

No existing expectation becomes weaker. The burst of real jobs still sums up its end lines and its counting lines, and the comparisons of message and priority stay as they are. The program itself needs no change for this: the new checks hold it to what its headers already promise. The comment at the top of the tests should mention the counting line as well, since it is now a subject of its own.

@@ -2,7 +2,8 @@
 // stand-in main application ends as its command says) and logged once with
 // its status, priority and fields, timed as it comes, during a long tick or
 // an upgrade's check too; the overlap of a job's runs; the table handed to an
-// upgraded executable; a burst of ends past the bound on lines.
+// upgraded executable; a burst of ends past the bound on lines, and the line
+// that counts them.
 #include "Pendrel/LogLines.h"
 #include "Pendrel/PDAppDelegate.h"
 #include "Pendrel/RunningJobs.h"
@@ -96,6 +97,16 @@
   platform::RunLoop& loop_;
   platform::OutputRun check_;
 };
+
+/// ExpectCountLine - Expects of `line` what a reader of the journal knows a
+/// count of unlogged ends by: its id, how many, the schedule, and no one job.
+void ExpectCountLine(const platform::LogRecord& line, long long unlogged, const std::string& schedule) {
+  EXPECT_EQ(Field(line, F::messageId), LogLineId(LogLineKind::jobEndsUnlogged));
+  EXPECT_EQ(NumberField(line, F::unloggedEnds), unlogged);
+  EXPECT_EQ(Field(line, F::schedule), schedule);
+  EXPECT_EQ(Field(line, F::job), "");
+  EXPECT_EQ(Field(line, F::pid), "");
+}
 
 class JobEndsTest : public ::testing::Test {
 protected:
@@ -479,10 +490,14 @@
   // tick for seconds (the burst's lines take 3 to 10 s to go out).
   EXPECT_LT(system.tickLateness[0], 2s) << "the ends held the next tick up";
   // The bound: never more than kEndLinesPerSecond end lines in one second.
+  const std::string schedule = platform::outsideText(ProductDataFolder(home.dataHome()) + "/schedule.plist");
   long long lines = 0, counts = 0;
   for (const platform::LogRecord& record : records) {
     lines += record.message.rfind("job ", 0) == 0;
-    counts += NumberField(record, F::unloggedEnds) > 0;
+    const long long unlogged = NumberField(record, F::unloggedEnds);
+    if (unlogged <= 0) continue;
+    ++counts;
+    ExpectCountLine(record, unlogged, schedule);
   }
   EXPECT_LE(lines, kEndLinesPerSecond * 30);
   EXPECT_GT(counts, 0) << "the ends came within a second or so, past the bound";
@@ -631,6 +646,8 @@
     RunningJobs table([&](std::chrono::nanoseconds, std::function<void()> fire) { timers.push_back(std::move(fire)); });
     std::vector<platform::LogRecord> records;
     platform::LogCapture capture([&](const platform::LogRecord& record) { records.push_back(record); });
+    const std::string schedule = "/data/schedule.plist";
+    table.setSchedule(schedule);
     int total = 0;
     for (const int ends : c.endsBySecond) total += ends;
     pid_t pid = 100;
@@ -648,6 +665,7 @@
     for (std::size_t i = endLines; i < records.size(); ++i) {
       counts.push_back(records[i].message);
       EXPECT_EQ(records[i].priority, c.countPriority);
+      ExpectCountLine(records[i], total - static_cast<int>(c.lines), schedule);
     }
     EXPECT_EQ(counts, c.counts);
     // Said once: a timer that fired again would find nothing left to say.
@@ -656,6 +674,79 @@
     EXPECT_EQ(records.size(), said);
     EXPECT_EQ(table.size(), 0u);
   }
+}
+
+/// A table whose timers the test fires by hand, and the lines it gives.
+class UnloggedEndsTest : public ::testing::Test {
+protected:
+  void SetUp() override { table->setSchedule(schedule); }
+
+  /// Starts `count` jobs as the pids from `first` on, and ends each with
+  /// `exitStatus` within the boot-time second `second`.
+  void endJobs(pid_t first, int count, int second, int exitStatus) {
+    for (pid_t pid = first; pid < first + count; ++pid) {
+      table->started(pid, {"job", 0s, {}});
+      table->ended({.pid = pid, .status = exitStatus << 8, .bootTime = std::chrono::seconds(second) + 500ms});
+    }
+  }
+
+  const std::string schedule = "/data/schedule.plist";
+  std::vector<std::function<void()>> timers;
+  std::vector<platform::LogRecord> records;
+  platform::LogCapture capture{[this](const platform::LogRecord& record) { records.push_back(record); }};
+  std::optional<RunningJobs> table{std::in_place, [this](std::chrono::nanoseconds, std::function<void()> fire) {
+                                     timers.push_back(std::move(fire));
+                                   }};
+};
+
+// A burst after a count has gone out has a timer, a number and a priority of
+// its own: nothing of the burst before it, its failed ends above all, is left.
+TEST_F(UnloggedEndsTest, ABurstAfterACountWentOutIsCountedFromNothing) {
+  const std::string past = " job ends past " + std::to_string(kEndLinesPerSecond) + " a second not logged one by one: ";
+  const struct {
+    const char* why;
+    int second, exitStatus, unlogged;
+    std::string message;
+    platform::LogPriority priority;
+  } bursts[] = {
+      {"all failed", 0, 1, 3, "3" + past + "0 ended, 3 failed", platform::LogPriority::warning},
+      {"then none failed", 5, 0, 2, "2" + past + "2 ended, 0 failed", platform::LogPriority::info},
+  };
+  pid_t first = 100;
+  for (const auto& burst : bursts) {
+    SCOPED_TRACE(burst.why);
+    records.clear();
+    timers.clear();
+    const int ends = kEndLinesPerSecond + burst.unlogged;
+    endJobs(first, ends, burst.second, burst.exitStatus);
+    first += ends;
+    ASSERT_EQ(timers.size(), 1u);
+    timers[0]();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kEndLinesPerSecond + 1));
+    EXPECT_EQ(records.back().message, burst.message);
+    EXPECT_EQ(records.back().priority, burst.priority);
+    ExpectCountLine(records.back(), burst.unlogged, schedule);
+  }
+}
+
+// The run loop may keep the count's timer longer than the table lives.
+TEST_F(UnloggedEndsTest, ATimerThatOutlivesItsTableSaysNothing) {
+  endJobs(100, kEndLinesPerSecond + 1, 0, 0);
+  ASSERT_EQ(timers.size(), 1u);
+  table.reset();
+  timers[0]();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kEndLinesPerSecond));
+}
+
+// A child that is no job takes no job's place in the bound, and is not
+// counted once the bound is reached.
+TEST_F(UnloggedEndsTest, TheEndsOfOtherChildrenNeitherFillTheBoundNorCount) {
+  for (int i = 0; i < kEndLinesPerSecond; ++i) {
+    endJobs(100 + i, 1, 0, 0);
+    table->ended({.pid = 10'000 + i, .status = 1 << 8, .bootTime = 500ms});
+  }
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kEndLinesPerSecond));
+  EXPECT_TRUE(timers.empty());
 }
 
 // A start names the job's latest run that still runs, whatever ended
